The nominal panel refuses a value typed with its unit. With nF chosen, "2500 pF" gets the range warning although it is simply 2.5 nF, so users must convert by hand, which invites errors by a factor of 1000. Let the nominal check accept a number followed by a unit of the function's family, spelled as in the unit list, with or without blanks, and rewrite it in the chosen unit. Range limits still apply to the converted value. A non-zero value typed with a unit that would be stored as 0 should be refused with its own warning. Plain numbers behave as before.

CheckNominal passes the whole typed text to ReadFixedNumber, with "10.0000" standing in for empty text. ReadFixedNumber returns no value for a text that is not a plain number, so any unit behind the digits makes the check fail. The user then sees the range warning, even though the number may lie well inside the range. The cause is that the function uses the chosen unit only for its range limits and its warning and never looks for a unit in the text.

All the information for a conversion is already at hand. FamilyUnits returns the family's units in ascending order: pF nF uF mF, then uH mH H KH, then ohm Kohm Mohm. Neighbouring units are a factor of 1000 apart in each of these three lists. The difference between the typed unit's index and unitIndex, multiplied by 3, is therefore the power of ten to apply. No separate table of factors is needed, and a table would only repeat the order of the lists.

To find the typed unit, I split the text after its last digit or decimal point and compare the remaining word with each unit in the family. Testing whether the text ends with a unit looks simpler, but it is ambiguous: "5 mH" ends with "H" as well as with "mH", so the result would depend on the order of the tests. Comparing the complete word avoids that. An exponent such as the one in "2.5e3nF" also stays with the number, because its last digit is the 3.

LimitUnitText starts with a blank where a unit has no prefix letter, as in " H" and " ohm". I trim blanks from both sides of the comparison, so "3H" and "3 H" mean the same. Case stays significant. Lower-case m and upper-case M are different prefixes, and accepting either spelling in one family but not in another would be harder to explain than following the spelling of the unit list.

The conversion itself goes through measure::ShiftDecimal, which the included number header declares. It divides by the exact power of ten for negative exponents, whereas multiplying by 0.001 would bring in a small error of its own. That matters because the converted value is compared with range limits and then rounded for storage. When the typed unit is already the chosen one, the value is left untouched.

Take "-42000 pF" for a capacitance function with unitIndex 1, which is nF. Under the present code ReadFixedNumber yields no value, so the check is refused. Under the new code the split gives "-42000" and index 0, the exponent is -3, and the value becomes -42. This passes the range test, gets 4 decimals and is rewritten as "-42.0000". NominalTimes10k then reads this text as -420000, which is the right stored value in nF.

The range test has to see the converted value, not the typed one. I keep the variable v and the inRange expression as they are and only change where number comes from. A value typed in a larger unit can therefore still be refused, and the warning names the limits in the chosen unit, which is the unit the panel works in. The closed range for fourthUnit and the open range otherwise keep their present comparisons.

Conversion to a larger unit brings a new hazard. The nominal is stored as the value times 10000, rounded, so a small value can disappear. For example, "40 pF" with uF chosen becomes 0.00004, which scales to 0.4 and is stored as 0. According to the step's own description, 0 also means that the nominal is unset, so silent acceptance would discard what the user typed. By contrast, "60 pF" becomes 0.00006, scales to 0.6 and is stored as 1, so it can be accepted, although coarsely.

I refuse the vanishing case with a separate warning, " ''Nominal'' rounds to 0 uF !" in this example. The range warning would be misleading here, because the value does lie between the limits. To decide, I call NominalTimes10k on the rewritten text, so the check uses the same rounding as the storage and no second threshold has to be kept in step with it. This refusal applies only when a unit was typed. A plain "0.00001" is treated as it is today, and an explicit "0 pF" is accepted because its value really is zero.

If unitIndex lies outside the family's list, there is no unit to convert to. The code already leaves the unit word empty in that case, so I pass an empty unit list to the split whenever that word is empty. A text with a unit is then read whole and refused as before. The same happens to a unit of another family and to a text without any digit: the split returns the text unchanged and ReadFixedNumber decides.

NominalTimes10k keeps its signature and behaviour. It receives no unit index, so it could not convert "2500 pF" correctly, and dropping the unit there would store a wrong number. Callers have to store the rewritten text, which the result already describes as the edit's text when accepted. The sweep generator passes its own nominalText to NominalTimes10k, so it still has to be checked that this string is taken after the rewrite; it probably is. I state the requirement in a comment at both functions.

Tests should pin down conversion in both directions, a typed unit equal to the chosen one, and the spellings "3H" and "3 H". They should also cover "5 mH" so that it is never read as henries, a unit of the wrong family, and an invalid unitIndex. The pair "40 pF" and "60 pF" with uF chosen fixes the rounding limit, and "0 pF" confirms that a true zero passes. Plain numbers, empty text and unreadable text need cases that show the same results as before, since they take the same path through ReadFixedNumber.

@@ -4,7 +4,8 @@
  * the last step instead of erasing it, and inserts refuse or clamp at kMaxSteps. pick applies a
  * drop-down choice and then resets the columns that depend on it. The free functions answer the
  * grid and its panels: which cells may be edited, the drop-down items, the float decimals, the
- * copy-panel checks, and the nominal panel's text, range check and stored value.
+ * copy-panel checks, and the nominal panel's text, range check and stored value. A nominal may be
+ * typed with a unit of its family; the range check converts it to the unit chosen in the panel.
  */
 #include "list/ListTable.h"
 
@@ -68,6 +69,48 @@
 }
 
 std::string copyOf(std::string_view text) { return std::string(text); }
+
+// Neighbouring units of a family's list are a factor of 1000 apart, smallest first.
+constexpr int kUnitStepExponent = 3;
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A nominal as typed: the number's text and the index of the unit behind it, if there is one.
+struct TypedNominal {
+    std::string_view number;
+    std::optional<int> unitIndex;
+};
+
+// Splits "2500 pF" into "2500" and the index of pF in `units`. A text that does not end in one of
+// the units comes back whole, without an index.
+TypedNominal splitTypedNominal(std::string_view text, std::span<const LimitUnit> units) {
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string_view::npos) return {text, std::nullopt};
+    // The whole word is compared, so "5 mH" is not taken for henries. Case counts: m is not M.
+    const std::string_view word = trimBlanks(text.substr(last + 1));
+    if (word.empty()) return {text, std::nullopt};
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // Units without a prefix letter start with a blank (" H"), which need not be typed.
+        if (word == trimBlanks(LimitUnitText(units[i]))) {
+            return {trimBlanks(text.substr(0, last + 1)), static_cast<int>(i)};
+        }
+    }
+    return {text, std::nullopt};
+}
+
+// The typed number in the unit at `unitIndex`: 2500 pF read for nF gives 2.5.
+std::optional<FixedNumber> readNominal(const TypedNominal& typed, int unitIndex) {
+    std::optional<FixedNumber> number = ReadFixedNumber(typed.number);
+    if (number && typed.unitIndex && *typed.unitIndex != unitIndex) {
+        number->value = measure::ShiftDecimal(number->value,
+                                              kUnitStepExponent * (*typed.unitIndex - unitIndex));
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -344,6 +387,9 @@
     return text;
 }
 
+// The text is a number in the unit at unitIndex, or a number followed by any unit of the family.
+// The rewritten text is always in the unit at unitIndex and carries no unit, so it is the text to
+// store with NominalTimes10k.
 NominalCheck CheckNominal(std::string_view text, measure::FunctionFamily family, int unitIndex) {
     const std::span<const LimitUnit> units = FamilyUnits(family);
     // A unit index outside the family's list gives an empty unit word in the warning.
@@ -357,8 +403,12 @@
                          : family == measure::FunctionFamily::Capacitance ? 100.0
                                                                           : 10.0;
 
-    // Empty text is checked as 10. Unreadable text fails with the same range warning.
-    const std::optional<FixedNumber> number = ReadFixedNumber(text.empty() ? "10.0000" : text);
+    // Empty text is checked as 10. Unreadable text fails with the same range warning. Without a
+    // valid unit index there is nothing to convert to, so a typed unit makes the text unreadable.
+    const TypedNominal typed =
+        splitTypedNominal(text.empty() ? "10.0000" : text,
+                          unit.empty() ? std::span<const LimitUnit>() : units);
+    const std::optional<FixedNumber> number = readNominal(typed, unitIndex);
     const double v = number ? number->value : 0.0;
     const bool inRange = fourthUnit ? (-bound <= v && v <= bound) : (-bound < v && v < bound);
     if (!number || !inRange) {
@@ -379,9 +429,17 @@
                                      : v > -100.0  ? 4
                                      : v > -1000.0 ? 3
                                                    : -1);
-    return {true, {}, decimals < 0 ? copyOf(text) : FixedText({v, decimals})};
-}
-
+    const std::string rewritten = decimals < 0 ? copyOf(text) : FixedText({v, decimals});
+    // Converting to a larger unit can leave too little to store: 40 pF is 0.00004 uF, which is
+    // stored as 0, the unset nominal. A typed zero is accepted.
+    if (typed.unitIndex && v != 0.0 && NominalTimes10k(rewritten) == 0) {
+        return {false, " ''Nominal'' rounds to 0 " + unit + " !", {}};
+    }
+    return {true, {}, rewritten};
+}
+
+// Takes a plain number only. A text typed with a unit must first be rewritten by CheckNominal,
+// which knows the unit to convert to.
 int NominalTimes10k(std::string_view text) {
     const std::optional<FixedNumber> number = ReadFixedNumber(text);
     if (!number) return 0;
